When a mark placement test fails, its output says too little to act on. TPoint and TRect have no printer, so a wrong move is shown as raw bytes. The two MoveClear comparisons add only a case number, and a box that lands somewhere it may not go is reported as a bare false. Make these failures readable: show the boxes and moves as numbers, show what the failing case was given and what came out, and say what the misplaced box runs into. What the tests check must stay as it is.

The checks in this file compare values of type TPoint, and the inputs behind them are values of type TRect. Both are plain structs in platform/rtl/geometry.h with a defaulted operator== and no stream operator. GoogleTest can therefore compare them, but it cannot print them in a useful form. For a type it knows nothing about, it falls back to the size of the object and a hex dump of its bytes, so a wrong TPoint appears as an 8-byte object followed by eight hex pairs.

The test for MoveInside shows this on a small scale. Take its second box, {0, 30, 20, 40}, in the area {10, 20, 110, 80}, where the expected move is {10, 0}. If MoveInside returned {0, 0}, the present message would be two byte dumps followed by "0,30", which is only the left and top of the box. The right and bottom edges are left out, although they decide the move when a box runs past the far side of the area. With the new message the same failure ends with "box {0, 30, 20, 40} in {10, 20, 110, 80}: move (0, 0) instead of (10, 0)", and the reader needs nothing else.

The two MoveClear tests are worse off, because SCOPED_TRACE(Case) gives nothing but an index. The boxes of such a case do not stand in the source as literals. They are probably drawn from a seeded generator, so to see them one has to add printing by hand, rebuild and run again. If a failure appears only on a platform or compiler that the developer does not have at hand, even that is awkward. The trace is the right place for the inputs, since every check that follows it in the same scope reports it.

I want the trace to carry the case number, the box, the taken boxes and what MoveClear answered. The answer needs some care. MoveClear returns false when there is no place, and its header comment does not say what Move holds then. So I print the move only when the box was placed, and "not placed" otherwise. The same wording serves the brute-force result in the covers test, where ExpectedMove means something only when Expected is true.

The covers test needs more than the other one. Only the taken boxes that meet Reach count there, so a reader who sees only the full list has to work out which of them matter. I print Reach and the list Near beside the full list, because a wrong selection by reach and a wrong move among the right boxes are different faults. I also state which direction goes first, since the expected move depends on it. With the expected outcome in the trace, ASSERT_EQ(Placed, Expected) no longer reports just two booleans, and EXPECT_EQ(Move, ExpectedMove) gets readable numbers beside its byte dumps, so neither check needs a message of its own.

EXPECT_TRUE(Free(B, Taken)) has a different gap. It fails with "Actual: false", but there are two ways for it to be false: the moved box leaves the area, or it meets a taken box. I add a message that tells them apart. For a moved box {30, 40, 60, 54} and a taken box {50, 50, 80, 65}, the output today is only the false. The new message reads "{30, 40, 60, 54} meets the taken box {50, 50, 80, 65}". If no taken box is met, the only reason left is the area, so the message then says that the box is not inside it. A box that fails on both counts is reported by the taken box it meets, which is enough to start from.

An obvious alternative is an operator<< or a PrintTo for TPoint and TRect, so that GoogleTest prints them by itself. Argument-dependent lookup would only find those in the global namespace, where the two structs live. Defining them in one test file would make that file print the types differently from every other test, and it could clash with the same helper defined elsewhere. Putting them in geometry.h would bring a stream header into a file that avoids even <algorithm> for the sake of compile time. Small functions that return std::string, inside MarkPlacementTest, stay local and need only <string>.

There is a cost to weigh. A message after << is built only when its check fails, but the argument of SCOPED_TRACE is built on every pass. That means a few short strings per case, which is little beside a brute-force search, so I accept it rather than repeat the same long message on each check.

An empty list of taken boxes deserves its own word, because a blank after "taken" looks like a formatting fault. It prints as "none". Boxes are written in braces in the order Left, Top, Right, Bottom, the order of the struct's members, so a box from a failure can be copied straight into a TRect initialiser as a fixed case.

No compared value and no condition changes, so the tests pass and fail exactly as before. The new functions need no test of their own, since they only format text for a failure. To see the wording once, it is enough to change an expected move locally and read the output.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace MarkPlacementTest {
@@ -26,6 +27,50 @@
         if (Meet(B, T))
             return false;
     return true;
+}
+
+// Moves and boxes as a failed check shows them: they have no printer, so the check alone would
+// show their bytes. A box reads as its initialiser, to be copied into a case.
+std::string Describe(const TPoint& P)
+{
+    return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+}
+
+std::string Describe(const TRect& R)
+{
+    return "{" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " +
+           std::to_string(R.Right) + ", " + std::to_string(R.Bottom) + "}";
+}
+
+std::string Describe(const std::vector<TRect>& Boxes)
+{
+    std::string Text;
+    for (const TRect& B : Boxes)
+        Text += (Text.empty() ? "" : ", ") + Describe(B);
+    return Text.empty() ? "none" : Text;
+}
+
+// The move counts only when the box was placed.
+std::string DescribeOutcome(bool Placed, const TPoint& Move)
+{
+    return Placed ? "moved by " + Describe(Move) : "not placed";
+}
+
+// What a case gave MoveClear and what came out.
+std::string DescribeCase(int Case, const TRect& Box, const std::vector<TRect>& Taken, bool Placed,
+                         const TPoint& Move)
+{
+    return "case " + std::to_string(Case) + ": box " + Describe(Box) + ", taken " +
+           Describe(Taken) + "\nresult: " + DescribeOutcome(Placed, Move);
+}
+
+// Why FreeIn refused B: the first taken box it meets, else that it leaves the area.
+std::string WhyNotFree(const TRect& B, const TRect& Area, const std::vector<TRect>& Taken)
+{
+    for (const TRect& T : Taken)
+        if (Meet(B, T))
+            return Describe(B) + " meets the taken box " + Describe(T);
+    return Describe(B) + " is not inside the area " + Describe(Area);
 }
 
 TEST(MarkPlacement, ABoxMovesInsideByTheLeastMove)
@@ -41,8 +86,12 @@
         {{100, 75, 130, 90}, {-20, -10}}, // past the right and bottom edges
         {{0, 0, 150, 10}, {10, 20}},      // wider than the area: its left edge on the area's
     };
-    for (const TCase& C : Cases)
-        EXPECT_EQ(MoveInside(C.Box, Area), C.Move) << C.Box.Left << "," << C.Box.Top;
+    for (const TCase& C : Cases) {
+        const TPoint Move = MoveInside(C.Box, Area);
+        EXPECT_EQ(Move, C.Move) << "box " << Describe(C.Box) << " in " << Describe(Area)
+                                << ": move " << Describe(Move) << " instead of "
+                                << Describe(C.Move);
+    }
 }
 
 // Random taken boxes and a box to place: the move found keeps the box inside the area and off
@@ -84,12 +133,12 @@
                 }
             TPoint Move;
             const bool Placed = MoveClear(Box, Area, Taken, Move, HorizontalFirst);
-            SCOPED_TRACE(Case);
+            SCOPED_TRACE(DescribeCase(Case, Box, Taken, Placed, Move));
             if (Placed) {
                 ++Found;
                 TRect B = Box;
                 OffsetRect(B, Move.X, Move.Y);
-                EXPECT_TRUE(Free(B, Taken));
+                EXPECT_TRUE(Free(B, Taken)) << WhyNotFree(B, Area, Taken);
                 const int First = HorizontalFirst ? Move.X : Move.Y;
                 const int Second = HorizontalFirst ? Move.Y : Move.X;
                 if (Second == 0)
@@ -160,7 +209,10 @@
         }
         TPoint Move;
         const bool Placed = MoveClear(Box, Area, Reach, {&Cover}, Move, HorizontalFirst);
-        SCOPED_TRACE(Case);
+        SCOPED_TRACE(DescribeCase(Case, Box, Taken, Placed, Move) +
+                     "\nexpected: " + DescribeOutcome(Expected, ExpectedMove) +
+                     (HorizontalFirst ? ", left or right first" : ", up or down first") +
+                     "\nreach " + Describe(Reach) + ", taken boxes meeting it: " + Describe(Near));
         ASSERT_EQ(Placed, Expected);
         if (Placed) {
             EXPECT_EQ(Move, ExpectedMove);
